When memory runs out in the middle of a `JsonWriter` call, the exception leaves the writer half changed. Part of a value can remain in the output string, the record of commas and pending keys no longer matches that text, and a later `value()` on the same writer carries on with the tree of the failed call. Code that catches the exception and goes on writing then gets broken JSON. A `JsonWriter` call that throws should leave the output text and the writer's position as they were before it, so that the call can be repeated. Output of successful calls must not change.

`JsonWriter` appends to a caller's string and keeps its own record of where it is: one flag per open container in `has_element_`, and `after_key_` while a member waits for its value. Each value method first runs `before_value()`, which updates that record, and then appends text. Both steps belong together, but only the case where both succeed is handled at present. If the append throws, the first step has already taken effect.

The realistic exception here is `std::bad_alloc`, since the output string, the flag vector and the frame stack all grow on the heap. The program does treat this as something to survive: the header that defines `JsonValue` replaces the library's freeing function precisely because a refused allocation there used to end the process. A writer that goes wrong after such a refusal does not fit that care.

The simplest case is a member value. Suppose the text is `{"a":` and `int64(1)` is called when the string cannot grow. `before_value()` clears `after_key_`, then the append throws and the text stays `{"a":`. If the caller catches this and writes `null()` instead, `after_key_` is false and the object's flag is already true from the key, so a comma is written and the text becomes `{"a":,null`. With the state restored, `after_key_` is true again and the result is `{"a":null`.

The container openers have a similar gap. `begin_array()` and `begin_object()` write the bracket before they push the new flag. If that push fails, the text has an open bracket that `has_element_` knows nothing about, and the matching end call later pops a flag that belongs to another container, or finds none to pop. `key()` can also stop halfway, with a comma and part of a quoted name written, but without the colon and without `after_key_` set.

`value()` has the worst form of the problem, because it also keeps `value_stack_` between calls to reuse its memory. The comment there says the stack is empty between calls, which holds only when every call returns normally. Take a fresh writer and the tree `[1,[2]]`, and let the push of the frame for the inner array fail. The text is then `[1,[`, two flags are open, and the frame of the outer array is still on the stack.

If the same writer is now asked for `value(7)`, it appends 7 after the inner bracket, finds the stack not empty, and continues with the outer array. That array has no elements left, so it is closed, and the text ends up as `[1,[7]`. The old frame also points into a tree that the caller may have released by then. After the change the failed call leaves an empty text and no open flags, the old frame is discarded, and `value(7)` gives `7`.

I want one mechanism for all of these methods, so I add a small scope guard, `WriteGuard`, in the anonymous namespace. It records the length of the text, the number of flags, the last flag and `after_key_` when a method starts. Unless `keep()` has been called, its destructor puts all four back. Every method that goes through `before_value()` creates the guard first and calls `keep()` as its last step.

Those four items are enough because a writer call only appends text and only touches flags from the current container inwards. `before_value()` may set the flag of the innermost container, and `value()` pushes and pops flags above that one. Nothing below the recorded depth changes, so cutting the vector to `old_depth_` and resetting its last entry restores it fully. With no container open there is no last flag, which is why that step is conditional on `old_depth_`.

Restoring must not fail itself, because it runs while another exception unwinds. Both `resize` calls go to a size no larger than the current one, so they only shrink and request no memory. The other two steps are plain assignments. This is the reason to record sizes instead of copying the string or the flag vector: a copy would need memory for each value written, and would cost far more on a long text.

I considered reordering the steps inside each method so that state changes come after the text. That works for a plain scalar written in a single append, but not for `begin_array()`, where the text and the flag vector can each refuse to grow, nor for `value()`, which makes many nested calls. Reserving room in advance would need the escaped length of a string before it is written. Catching and rethrowing in each method would repeat the same restoring code many times. The guard keeps that logic in one place, and the class declaration in the header needs no new member.

In `value()` the outer guard covers the entire walk, while the methods it calls create their own guards. The nested ones are redundant there, but each costs only a few loads and stores, and the public methods need them when they are called directly. When a guarded call throws deep in a tree, the inner guard restores the state before that call, and then the outer one restores the state before the root.

The guard does not handle the frame stack, since `ValueFrame` is a private type of the writer and a class in the anonymous namespace cannot name it. Clearing the stack at the start of `value()` is enough, because no other use of the frames takes place between calls, as far as the comment on the stack tells. `clear()` keeps the capacity, so a writer of many values still reuses its allocation. I reword the comment so that it no longer promises an empty stack after a failed call.

`value()` returns from two places today, one for a scalar root and one after the last container is closed. Both would need `keep()`, and forgetting one would erase correct output. After the pop, `continue` leads back to the first check with `current` null, so that check can serve both cases. I therefore leave a single exit, and its comment names both ways of reaching it. The sequence of writes in a successful walk is the same as before, so the resulting text is too.

A test should make the n-th allocation fail for growing n, catch `std::bad_alloc`, and check that the string equals its content before the call. It should then repeat the call and compare the result with the text of an undisturbed writer. The useful inputs are a member value after `key()`, a nested array passed to `value()`, and a long string that needs escaping. Whether any caller keeps using a writer after such a failure still has to be checked; probably most discard it, and they see no difference.

@@ -36,6 +36,51 @@
   auto r = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, r.ptr);
 }
+
+// Takes back what a JsonWriter call has done so far when an exception, in practice std::bad_alloc,
+// ends the call early. The text is cut to its old length and the comma and key state is put back,
+// so the caller may repeat the call or go on with another one. Without this a refused allocation
+// could leave {"a": with after_key_ already cleared, and the next value would write a comma.
+//
+// A call only appends text and only touches the flags from the innermost open container inwards,
+// so two sizes and two flags describe the old state. Restoring only shrinks and thus allocates
+// nothing. end_array and end_object need no guard: they pop the flag after their one push_back,
+// which either succeeds or leaves the text alone.
+class WriteGuard {
+ public:
+  WriteGuard(std::string& out, std::vector<bool>& has_element, bool& after_key)
+      : out_(out),
+        has_element_(has_element),
+        after_key_(after_key),
+        old_length_(out.size()),
+        old_depth_(has_element.size()),
+        old_has_element_(!has_element.empty() && has_element.back()),
+        old_after_key_(after_key) {}
+
+  WriteGuard(const WriteGuard&) = delete;
+  WriteGuard& operator=(const WriteGuard&) = delete;
+
+  ~WriteGuard() {
+    if (kept_) return;
+    out_.resize(old_length_);
+    has_element_.resize(old_depth_);
+    if (old_depth_ > 0) has_element_.back() = old_has_element_;
+    after_key_ = old_after_key_;
+  }
+
+  // Must be the last step of a call: from here on its effects stand.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::vector<bool>& has_element_;
+  bool& after_key_;
+  const size_t old_length_;
+  const size_t old_depth_;
+  const bool old_has_element_;
+  const bool old_after_key_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -169,9 +214,11 @@
 }
 
 void JsonWriter::begin_array() {
+  WriteGuard guard(out_, has_element_, after_key_);
   before_value();
   out_.push_back('[');
   has_element_.push_back(false);
+  guard.keep();
 }
 
 // Must match an open begin_array, since the flag popped is the one it pushed. The parent's flag
@@ -182,9 +229,11 @@
 }
 
 void JsonWriter::begin_object() {
+  WriteGuard guard(out_, has_element_, after_key_);
   before_value();
   out_.push_back('{');
   has_element_.push_back(false);
+  guard.keep();
 }
 
 void JsonWriter::end_object() {
@@ -194,54 +243,74 @@
 
 // The next call must write this member's value, as after_key_ stays set until then.
 void JsonWriter::key(std::string_view name) {
+  WriteGuard guard(out_, has_element_, after_key_);
   before_value();
   append_json_string(out_, name);
   out_.push_back(':');
   after_key_ = true;
+  guard.keep();
 }
 
 void JsonWriter::string(std::string_view text) {
+  WriteGuard guard(out_, has_element_, after_key_);
   before_value();
   append_json_string(out_, text);
+  guard.keep();
 }
 
 void JsonWriter::int64(int64_t value) {
+  WriteGuard guard(out_, has_element_, after_key_);
   before_value();
   append_integer(out_, value);
+  guard.keep();
 }
 
 void JsonWriter::uint64(uint64_t value) {
+  WriteGuard guard(out_, has_element_, after_key_);
   before_value();
   append_integer(out_, value);
+  guard.keep();
 }
 
 void JsonWriter::float64(double value) {
+  WriteGuard guard(out_, has_element_, after_key_);
   before_value();
   append_json_double(out_, value);
+  guard.keep();
 }
 
 void JsonWriter::boolean(bool value) {
+  WriteGuard guard(out_, has_element_, after_key_);
   before_value();
   out_ += value ? "true" : "false";
+  guard.keep();
 }
 
 void JsonWriter::null() {
+  WriteGuard guard(out_, has_element_, after_key_);
   before_value();
   out_ += "null";
+  guard.keep();
 }
 
 // The text is appended unchecked, so the caller must pass exactly one complete JSON value.
 void JsonWriter::raw(std::string_view json) {
+  WriteGuard guard(out_, has_element_, after_key_);
   before_value();
   out_.append(json);
+  guard.keep();
 }
 
 // Walks the tree with an explicit stack of open containers, so deeply
 // nested values cannot exhaust the call stack.
 void JsonWriter::value(const JsonValue& root) {
-  // The writer's own stack, empty between calls: a writer that writes many
-  // values allocates it once.
+  // The writer's own stack: a writer that writes many values allocates it
+  // once. A finished call leaves it empty, but one that threw leaves its
+  // frames behind. They belong to another tree and are dropped here.
   std::vector<ValueFrame>& stack = value_stack_;
+  stack.clear();
+  // Covers the whole walk, so a tree is written completely or not at all.
+  WriteGuard guard(out_, has_element_, after_key_);
   const JsonValue* current = &root;
   for (;;) {
     if (current != nullptr) {
@@ -280,8 +349,12 @@
           break;
       }
     }
-    // A scalar root opens no container, so the walk ends here.
-    if (stack.empty()) return;
+    // The one way out of the walk: the root was a scalar, which opens no container, or the root
+    // container was closed in the previous round.
+    if (stack.empty()) {
+      guard.keep();
+      return;
+    }
     ValueFrame& top = stack.back();
     if (top.next == top.container->end()) {
       if (top.container->is_array()) {
@@ -290,7 +363,6 @@
         end_object();
       }
       stack.pop_back();
-      if (stack.empty()) return;
       continue;
     }
     if (top.container->is_object()) key(top.next.key());
